The GPIO pin-level cases only check PC13 with nothing attached from outside, so the rules for an externally driven pin go unchecked there. Cover driven inputs, outputs that win over the outside, a released open drain, and the cycles at which a scheduled drive and release change a floating input.

The loop over `cases` sets ODR and CRH for PC13, then compares `c.pin(PC13)` and the IDR bit with the expected level. Nothing in it drives the pin from outside, so each row describes an unconnected pin. The chip model also offers `drive_pin` and `undrive_pin`, with a stated priority: an input reads the driven level, an output that drives the pin wins, and an open drain that lets go shows the outside level. A mistake in that priority would pass this loop.

The new rows need the same set-up and the same two checks, so I extend `Case` instead of copying the loop into a second table. The new `outside` member defaults to `Level::Z`, which means that nothing drives the pin. The existing rows therefore keep their text and their expectations. The loop passes `k.outside` to `drive_pin` at `c.now()`, because a drive at the current cycle acts at once. The failure message also has to print `outside`, since some rows now share the same CNF:MODE and ODR values.

Two rows show the difference. With CNF:MODE 0x5 and ODR 1, the present row expects `Level::Z` and an IDR bit of 0. The new row with High outside expects `Level::High` and an IDR bit of 1. With CNF:MODE 0x5 and ODR 0, the pin must stay Low even though High is driven, because the open drain pulls it low. A pull-up driven Low checks that the outside also beats the pull resistor.

Timing does not fit the table, because the loop never advances the clock. A separate test drives PB1 High from cycle 15 and looks at it at cycle 20, then releases it from cycle 40 and looks again at cycle 50. It expects exactly two recorded edges, at 15 and 40. Advancing past each event matters here: an edge stamped with the cycle passed to `advance` would show 20 or 50 and fail. I schedule the release only after the first drive has happened, so the test does not depend on how several pending drives of one pin are handled.

@@ -16,6 +16,7 @@
         unsigned cfg;  // CNF:MODE of PC13
         bool odr;
         Level level;
+        Level outside = Level::Z;  // what drives PC13 from outside (Z: nothing)
     };
     const Case cases[] = {
         {0x4, false, Level::Z},                              // floating input (reset)
@@ -28,15 +29,36 @@
         {0x5, true, Level::Z},                               // open drain, not driven
         {0x9, true, Level::Low},  // alternate function with no peripheral on PC13
         {0xD, true, Level::Low},  // alternate-function open drain, peripheral low
+        {0x4, false, Level::High, Level::High},  // floating input reads the outside
+        {0x8, true, Level::Low, Level::Low},     // pull-up gives way to the outside
+        {0x1, false, Level::Low, Level::High},   // push-pull output wins
+        {0x5, false, Level::Low, Level::High},   // open drain pulling low wins
+        {0x5, true, Level::High, Level::High},   // open drain lets go: the outside shows
     };
     for (const Case& k : cases) {
         chip::Chip c;
         clock_all(c);
         c.write(GPIOC + ODR, 4, k.odr ? 1u << 13 : 0);
         c.write(GPIOC + CRH, 4, (0x44444444u & ~(0xFu << 20)) | (k.cfg << 20));
-        EXPECT_EQ(c.pin(PC13), k.level) << "CNF:MODE " << k.cfg << " ODR " << k.odr;
+        c.drive_pin(PC13, k.outside, c.now());
+        EXPECT_EQ(c.pin(PC13), k.level) << "CNF:MODE " << k.cfg << " ODR " << k.odr << " outside "
+                                        << static_cast<int>(k.outside);
         EXPECT_EQ((c.read(GPIOC + IDR, 4) >> 13) & 1u, k.level == Level::High ? 1u : 0u);
     }
+}
+
+TEST(ChipGpio, driven_level_changes_a_floating_input_at_its_cycle) {
+    chip::Chip c;
+    clock_all(c);
+    c.drive_pin(PB1, Level::High, 15);
+    c.advance(20);
+    EXPECT_EQ(c.pin(PB1), Level::High);
+    c.undrive_pin(PB1, 40);
+    c.advance(50);
+    EXPECT_EQ(c.pin(PB1), Level::Z);
+    ASSERT_EQ(c.edges().size(), 2u);
+    EXPECT_EQ(c.edges()[0].cycle, 15u);
+    EXPECT_EQ(c.edges()[1].cycle, 40u);
 }
 
 TEST(ChipGpio, bsrr_and_brr_act_on_the_written_ones_only) {
